The control tests cover choices, popup menus, edit fields, buttons and progress bars, but not check boxes. A check box should report an action when its value changes, whether the user or the program changes it, and stay silent otherwise. Please pin that down for clicks, for values set from code and for a disabled box, so that a lost or doubled report is noticed.

The opening comment lists what these tests are about: choices, popup menus, edit fields, buttons and progress bars. Check boxes are missing from it, although `CheckBox` makes a clear promise in its header: Action comes whenever its value changes. That sentence has two halves that can break separately. A report can get lost, for instance when the value is set by the program, or one can come when nothing has changed. Handlers in the program probably rely on both halves, so I want a test that counts the reports.

I give the test a small window of its own, with one `CheckBox` and a counter that `onAction` increments. A check box needs no neighbours to show this behaviour, and a local window keeps the counter next to the checks that read it. Putting the check box on a form shared with other tests would also work, but it would give those tests a control that they have no use for. I use one test that runs through a sequence rather than a table of rows, because each step starts from the value that the previous step left behind.

The sequence starts with the box off and `actions` at 0, so building the window and setting the caption must report nothing. The first click gives `Value()` true and 1 action. The second click gives false and 2, which separates a check box from a radio button, where a second click leaves the choice on. Then `setValue(true)` from code brings the count to 3, and a repeated `setValue(true)` leaves it at 3. Suppose `CheckBox` reported clicks but not changes from code: the count would be 2 after the first `setValue(true)`, and the comparison with 3 would fail. If it reported each call of `setValue` instead, the repeated call would give 4, and the next comparison would fail. With the present lines, neither fault has a check here that looks for it.

The disabled box is the last case. `WindowDriver::click` is documented to refuse a control that the user cannot reach and to say so, so I expect false from it, with the value still true and the count still 3. I check the value and the count as well as the return value, because they are what a handler would notice.

One detail needs care. A Qt check box takes a click on its indicator and its caption, not on the blank space to the right of them. The driver probably clicks in the middle of the control, so a short caption in a wide control could make the click miss. I therefore keep the control 100 pixels wide and give it a caption that reaches past the middle. Apart from the new test, only the opening comment has to change, so that its list names check boxes too.

@@ -1,4 +1,4 @@
-// Controls: choices, popup menus, edit fields, buttons and progress bars.
+// Controls: choices, check boxes, popup menus, edit fields, buttons and progress bars.
 #include "MessageRecorder.h"
 #include "WindowDriver.h"
 #include "platform/BevelButton.h"
@@ -126,6 +126,48 @@
         window->onOne->setValue(true);
         window->onTwo->setValue(true);
         QVERIFY(window->onOne->Value());
+        window->Close();
+    }
+
+    // Action comes with a change of the value, whether the user or the program makes it.
+    void checkBoxReportsChangesOfItsValue()
+    {
+        class checkWindow : public Window
+        {
+          public:
+            CheckBox *check = nullptr;
+            int actions = 0;
+            void CreateControls() override
+            {
+                check = add<CheckBox>("check");
+                // Qt takes a click on the box or its caption, not on the blank space after them,
+                // so the caption is long enough to reach past the middle of the control.
+                check->setBounds(10, 10, 100, 20);
+                check->setCaption("Show closed auctions");
+                check->onAction = [this] { ++actions; };
+            }
+        };
+        QPointer<checkWindow> window = newWindow<checkWindow>();
+        CheckBox *check = window->check;
+        QVERIFY(!check->Value());
+        QCOMPARE(window->actions, 0);
+        QVERIFY(WindowDriver::click(check));
+        QVERIFY(check->Value());
+        QCOMPARE(window->actions, 1);
+        // Unlike a radio button, a second click turns it off again, which is a change too.
+        QVERIFY(WindowDriver::click(check));
+        QVERIFY(!check->Value());
+        QCOMPARE(window->actions, 2);
+        check->setValue(true);
+        QCOMPARE(window->actions, 3);
+        // Setting the value it already has changes nothing, so nothing is reported.
+        check->setValue(true);
+        QCOMPARE(window->actions, 3);
+        // The user can't reach a disabled box: the driver says so, and the value stays.
+        check->setEnabled(false);
+        QVERIFY(!WindowDriver::click(check));
+        QVERIFY(check->Value());
+        QCOMPARE(window->actions, 3);
         window->Close();
     }
 
